The July 2015 hours conversion cannot safely be run twice. A clerk who answers No to the July recalculation keeps the June archive, but the next run inserts the June hours into IstoricOre again. If the hours were recalculated in between, the new rows can carry July hours as June ones.

A repeated run should leave June hours that are already archived as they are, archive just the requests still without them, and tell the clerk about both before and after writing. Hours archived by someone else during the questions should make the run fail. A first run should ask and report exactly as today.

The conversion is started from a button handler, cmdNrOre_Click, which hands SchimbareNrOre to RunRepair, so nothing about the entry point stops a clerk from pressing it a second time. There is also an ordinary reason to do so. The comment above recalcul says that No keeps the archive and leaves the July hours alone, which means the only way to get the July hours afterwards is to start the conversion again.

The second run goes wrong in step 2. The count and the list both select the requests in payment in June with DePlata above 0, and neither looks at IstoricOre. Every request that was archived the first time and still meets those conditions is therefore listed again, and the transaction executes a plain INSERT for it with year 2015 and month 6. If the table has a unique key over those columns, which still has to be checked, the result is different but no better: the insert fails, everything rolls back and the July hours can never be written.

The duplicate is not even the worst outcome. The value archived is whatever NrOreTeoretic holds at that moment. The conversion is documented as recomputing the hours of the July requests, so after a run answered with Yes that column probably holds July hours for most of the same requests. A repeat then stores July hours under June, next to the correct row, and nothing in the two rows says which one is right.

Take requests 11, 12 and 13, all paid in June, all with a family and a titular, and each with NrOreTeoretic 80. The first run shows "3: 3" and inserts three rows of 80. If the clerk declines the recalculation and runs again, the present lines show "3: 3" once more and insert another three rows, so IstoricOre holds six. With the new lines the second run finds all three keys in the archive, so arhiva stays empty, the loop inserts nothing and three rows remain. The July question still follows, which is what the clerk came back for.

Now suppose request 12 was recalculated from 80 to 84 before the second run. Today the repeat adds a June row of 84 beside the row of 80. With the new lines request 12 is skipped because its key is in the archived set, and its row keeps 80. I deliberately do not compare the archived value with the current one, because after a recalculation a difference is the expected state and the archived value is the one to trust.

The alternative closest to hand is to delete the June rows of 2015 and insert them afresh. That would avoid duplicates, but it would replace good June hours with recalculated ones, which is precisely the harmful case. Refusing to run at all when the archive has rows is also wrong, since it would block the clerk who said No to July the first time. Skipping per request handles both situations, and it also covers a request that only qualifies for the archive later.

For finding the archived requests I read their keys once into a QSet with a small helper, arhivateIunie. A NOT IN condition inside both queries would work as well, but I need the same information in three places: the count, the list and a check inside the transaction. A set also counts a request once when it already has two June rows from earlier repeats. The helper leaves out null keys, because Recordset::integer reads Null as 0 and a key of 0 would then sit in the set without meaning anything.

The count has to change together with the list. The second question compares the two numbers so that the clerk notices paying requests without a family or titular row. If I filtered only the list, a complete repeat would show "0: 3", which under that convention says that three requests lack a family or titular. So the COUNT query becomes a pass over the keys that splits the same requests into deArhivat and dejaArhivate. The difference between the list and deArhivat keeps its meaning, and the number of archived requests becomes available for the messages.

On a first run the texts must not move. When dejaArhivate is 0, intrebareArhiva returns the same "listed: counted" text with the same ending as before, and the final message gets no extra sentence. When some requests are already archived, the question says how many, states that they stay unchanged, and gives the remaining ones as "0 din 0" or "2 din 3". The line after the commit then also mentions how many were archived earlier.

One case deserves an explicit warning. A request that has no June row yet, for instance because its family row was missing during the first run, is archived on the repeat with the hours it holds now, and these may already be recalculated. The program has no reliable way to recover the earlier value from what is read here, so I leave the decision to the clerk: the question names the keys of those requests and says that their present hours are stored as June hours. I limit the names to 20 and then append an ellipsis, so that the box stays readable, while the total is still in the line above.

The questions can stay open for a while, so the set read in step 2 may be stale when the writing starts. RunRepair takes the save lock when network mode is on, but without network mode I would rather not depend on nobody else writing. Inside the transaction I therefore read the archived keys again, once, and throw engineError(ErrDataChanged) when a request about to be inserted is now among them. That matches how this code treats a row changed meanwhile: the run fails, the transaction is left uncommitted and RunRepair reports it.

I place this check after VerificaCerereaExista, so a request deleted on another workstation still gives its own error first. Reading the set once before the loop is preferable to one query per request, because I do not know that IstoricOre has an index on these columns. Silently skipping the request at that point would be milder, but then the numbers the clerk has just confirmed would no longer be what is written.

The recalculation needs no condition of its own. Its question still counts arhiva.size(), which now means the rows of this run, so a complete repeat truthfully announces 0 rows for IstoricOre. I only extend the comment there, because a later run after No is now a supported path. The two July messages at the end stay as they are.

Tests should pin down the first run with its exact texts, then a run with No followed by a run with Yes, expecting one June row per request and the July hours written. A further test should change NrOreTeoretic between the runs and expect the archived value to survive. I would also cover a partly archived set, where the question names just the missing keys, a list of 21 keys that ends in the ellipsis, and a June row inserted while the July question is open, which must fail the run with error 3197 and leave the July hours untouched.

@@ -6,6 +6,8 @@
 #include "maintenance/RowChanges.h"
 #include "request/CerereExista.h"
 #include "ui/Ui.h"
+
+#include <QSet>
 
 namespace maintenance {
 namespace {
@@ -31,6 +33,39 @@
 
 // Only null counts as empty; a stored zero is filled and takes part in the comparisons.
 bool filled(const db::Recordset& rs, const QString& c) { return !rs.isNull(c); }
+
+// The requests whose June 2015 hours are in the archive; one with two June rows counts once.
+QSet<qint64> arhivateIunie(db::Database& db) {
+    QSet<qint64> cereri;
+    for (db::Recordset i = db.query(QStringLiteral("SELECT CerereID FROM IstoricOre "
+                                                   "WHERE An = 2015 AND Luna = 6 AND CerereID IS NOT NULL"));
+         !i.eof(); i.MoveNext())
+        cereri.insert(i.integer(QStringLiteral("CerereID")));
+    return cereri;
+}
+
+// The most keys the archive question names, so that its box stays readable.
+constexpr int kMaximNumite = 20;
+
+// The question before the archive: `noi` are the keys of the requests to archive now, out of
+// `deArhivat` without archived June hours; `dejaArhivate` more have them from an earlier run.
+QString intrebareArhiva(const QStringList& noi, qint64 deArhivat, qint64 dejaArhivate) {
+    // Shown as "listed: counted". For example "120: 123" means three paying requests lack a
+    // family or titular row and will not be archived.
+    if (dejaArhivate == 0)
+        return n(noi.size()) + QStringLiteral(": ") + n(deArhivat) + QStringLiteral("\nContinuati?");
+    QString text = QStringLiteral("Orele din iunie 2015 sunt deja in tabela IstoricOre la ") + n(dejaArhivate) +
+                   QStringLiteral(" cereri si raman neschimbate.\nDe arhivat acum: ") + n(noi.size()) +
+                   QStringLiteral(" din ") + n(deArhivat);
+    // After an earlier run the hours of these requests may be the July ones already, so the
+    // clerk is told which they are.
+    if (!noi.isEmpty()) {
+        text += QStringLiteral("\nSe arhiveaza ca ore din iunie orele aflate acum in cererile cu ID: ") +
+                noi.mid(0, kMaximNumite).join(QStringLiteral(", "));
+        if (noi.size() > kMaximNumite) text += QStringLiteral(", ...");
+    }
+    return WithContinue(text);
+}
 
 
 }  // namespace
@@ -71,11 +106,21 @@
     // A No here ends the run before anything is prepared for writing.
     if (!Confirm(QStringLiteral("Continuati?"))) return;
 
-    // 2. The June hours to archive: one row per request with its family and titular.
-    const qint64 deArhivat = db.scalar(QStringLiteral("SELECT COUNT(CerereID) FROM Cereri WHERE ") + inPlata() +
-                                                  QStringLiteral(" AND DePlata > 0"),
-                                              iunie)
-                                 .toLongLong();
+    // 2. The June hours to archive: one row per request with its family and titular. A request
+    // archived by an earlier run is left out and its archived row stays as it is, since
+    // NrOreTeoretic may hold the July hours by now.
+    const QSet<qint64> arhivate = arhivateIunie(db);
+    qint64 deArhivat = 0;
+    qint64 dejaArhivate = 0;
+    for (db::Recordset c = db.query(QStringLiteral("SELECT CerereID FROM Cereri WHERE ") + inPlata() +
+                                               QStringLiteral(" AND DePlata > 0"),
+                                           iunie);
+         !c.eof(); c.MoveNext()) {
+        if (arhivate.contains(c.integer(QStringLiteral("CerereID"))))
+            ++dejaArhivate;
+        else
+            ++deArhivat;
+    }
     // One request's hours to archive, with its family key for the existence check inside the
     // transaction.
     struct DeArhivat {
@@ -91,12 +136,14 @@
                                                inPlata(QStringLiteral("c")) +
                                                QStringLiteral(" AND c.DePlata > 0 ORDER BY c.CerereID"),
                                            iunie);
-         !c.eof(); c.MoveNext())
-        arhiva.append({c.integer(QStringLiteral("CerereID")), c.value(QStringLiteral("FamilieID")),
-                       c.value(QStringLiteral("NrOreTeoretic"))});
-    // Shown as "listed: counted". For example "120: 123" means three paying requests lack a family
-    // or titular row and will not be archived.
-    if (!Confirm(n(arhiva.size()) + QStringLiteral(": ") + n(deArhivat) + QStringLiteral("\nContinuati?"))) return;
+         !c.eof(); c.MoveNext()) {
+        const qint64 cerere = c.integer(QStringLiteral("CerereID"));
+        if (arhivate.contains(cerere)) continue;
+        arhiva.append({cerere, c.value(QStringLiteral("FamilieID")), c.value(QStringLiteral("NrOreTeoretic"))});
+    }
+    QStringList noi;
+    for (const DeArhivat& a : arhiva) noi.append(n(a.cerere));
+    if (!Confirm(intrebareArhiva(noi, deArhivat, dejaArhivate))) return;
 
     // 3. The July hours, from the month's minimum wage and working hours.
     Currency salarMinim = Currency::fromInt(1050);
@@ -135,7 +182,8 @@
             iul.set({{QStringLiteral("NrOreLucrate"), 0.0}});
         }
     }
-    // No here keeps the archive and leaves the July hours alone.
+    // No here keeps the archive and leaves the July hours alone. A later run can still write
+    // them: it does not archive the same June hours again.
     const bool recalcul =
         iul.count() == 0 ||
         Confirm(WithContinue(QStringLiteral("Vor fi introduse in tabela IstoricOre ") + n(arhiva.size()) +
@@ -143,14 +191,19 @@
                              QStringLiteral(" cereri in plata in iulie 2015 (recalculat la ") + n(modificate) +
                              QStringLiteral(", NrOreLucrate = 0 la celelalte).")));
     {
-        // Everything below commits together. An exception from the existence check, an insert or
+        // Everything below commits together. An exception from one of the checks, an insert or
         // apply() leaves the transaction uncommitted, and RunRepair reports the failure.
         db::Transaction tx(db);
+        // Read again, as the questions may have stayed open for a while.
+        const QSet<qint64> arhivateAcum = arhivateIunie(db);
         for (const auto& [id, familie, ore] : arhiva) {
             // Listed before the questions: a request deleted since on another workstation fails
             // the run, as a row changed meanwhile does; so does its key given since to another
             // family's request (by a workstation still on the version before).
             VerificaCerereaExista(db, id, familie);
+            // So does a request whose June hours were archived since: the clerk confirmed other
+            // numbers, and a second June row must not come beside the first.
+            if (arhivateAcum.contains(id)) throw db::engineError(db::ErrDataChanged);
             // Year and month are fixed in the SQL; only the request and its hours vary per row.
             db.exec(QStringLiteral("INSERT INTO IstoricOre (CerereID, An, Luna, NrOre) VALUES (?, 2015, 6, ?)"), {id, ore});
         }
@@ -158,7 +211,12 @@
         if (recalcul) iul.apply();
         tx.commit();
     }
-    ui::MsgBox(QStringLiteral("Au fost introduse in tabela IstoricCereri ") + n(arhiva.size()) + QStringLiteral(" randuri."));
+    QString raport = QStringLiteral("Au fost introduse in tabela IstoricCereri ") + n(arhiva.size()) +
+                     QStringLiteral(" randuri.");
+    if (dejaArhivate > 0)
+        raport += QStringLiteral("\nLa ") + n(dejaArhivate) +
+                  QStringLiteral(" cereri orele din iunie 2015 erau deja arhivate.");
+    ui::MsgBox(raport);
     // After a No, only the archive message is shown.
     if (!recalcul) return;
     ui::MsgBox(QStringLiteral("Au fost parcurse pt modificare NrOre ") + n(iul.count()) + QStringLiteral(" cereri pt iulie 2015"));
